The multi-card tests drive a session to its closing prompt with exactly two cards. An engine that always asks after the second approval, whatever number of cards the session was started with, would pass them. Cover sessions of three and four cards as well. The question must come with the last approval, and until then the payments are counted but neither confirmed nor undone. With three cards, also cover OK in the confirmation dialog, and an undo that fails inside the prompt and is repeated by the POS program. The two-card checks stay.

The weakness is in the helper of SessionTest. DuasAprovacoes calls Iniciar(2), pays once, checks that nothing was asked and that the count is 1, then pays again and expects kPergunta. The number of cards is fixed in its body and in its name, so both tests built on it, the one for the answer "1" and the one for any other answer, run at a single session size.

Two is the least informative size for this rule. The rule is that the prompt comes when the number of approvals reaches the number passed to Iniciar. With two cards, the second approval is also the last one, so a comparison against a literal 2 and a comparison against the session's size give the same result. The tests cannot tell these two engines apart.

Let me take an engine that always asks at the second approval. Under the present helper the first Pagar leaves perguntas empty and the count at 1, the second Pagar adds one question, and every expectation holds. With a session of three cards, the same engine already has an entry in perguntas after the second payment, while one more approval is still due. A check for an empty perguntas after that payment fails, which is the result I want.

The header of the multi-card class describes the intended behaviour: a session takes two or more cards, approved payments are counted instead of being confirmed while it runs, and after the last one all of them are confirmed or undone together. Larger sizes are therefore ordinary use, and I can state expectations for them without guessing at the engine's internals.

The simplest solution is to give the helper the number of cards as a parameter. It becomes TodasAprovadas(cartoes, resposta), which pays cards 1 to cartoes - 1 in a loop, checks the state after each of them, and then pays the last one. The existing expectations after the prompt stay where they are: one question with the text kPergunta, a session that is no longer running, and QuantidadeCartoes() equal to 1. I could write a second helper for three cards next to DuasAprovacoes instead, but it would repeat the same sequence, and the two copies could drift apart.

A small helper below it, PagarAprovado, queues one approval and makes one payment. It builds the control number from ten zeros and the card's digit, so card 1 gives 00000000001 and card 2 gives 00000000002, as the present helper has them. The amount is 10 times the card number, which keeps the 10 and 20 of the two-card case. A single digit limits the helper to cards 1 to 9. That is enough here, and its comment says so.

Inside the loop I keep the three checks that the first payment has today: the returned text contains a receipt copy, nothing has been asked, and the count equals the number of approvals so far. I add two more, namely that neither ConfirmPayments nor UndoPayments has reached the provider yet. Today the confirm test checks for one ConfirmPayments call only at the end, so a confirmation sent too early in place of the final one would be caught only if it were not the last call recorded. Checking after each payment that is not the last shows directly where such a call happens.

The helper also checks that the provider was told the right size, with a single StartMultiCardSession line that carries the count. For this check and for the two about early calls, the record has to contain only the current session. Both tests already call provider.ClearCalls() before the helper, and that call stays inside the inner loop, so each session starts with an empty record. In the same way, perguntas.clear() still follows each session.

Both answer tests then run at 2, 3 and 4 cards. Take the answer " 1 " with four cards. The amounts are 10, 20, 30 and 40, the count reads 1, 2 and 3 after the first three payments, and the fourth brings the only question. The test then expects one ConfirmPayments call as the last call and no UndoPayments call. Under the present lines the same answer is tried only after payments of 10 and 20. Since a failure could now come from any of three sizes, a SCOPED_TRACE in the outer loop puts the number of cards into the failure message.

The first of these tests is called AnswerOneConfirmsBothAtOnce, and "both" is no longer accurate once it runs with three and four cards. I rename it to AnswerOneConfirmsAllAtOnce. The name AnyOtherAnswerUndoes says nothing about the size, so it stays. Its three answers "2", "0" and the empty text are all kept at each size, because an undo should depend on the answer and not on how many cards were used.

When no callback is set, the prompt goes through the confirmation dialog instead. The present dialog test ends in UndoPayments, so it covers the Cancel side. I add a three-card session in which the operator chooses OK, and it ends in ConfirmPayments. Here the moment of the dialog needs its own check: a dialog shown one approval too early would use up the scripted answer without any complaint from the test environment. So I expect Shown() to be empty after two payments and to hold one entry after the third.

The last case is a failure inside the prompt. The present test for it ends with a count of 2 and stops there. I add a session of three cards answered with "2", in which the first UndoPayments fails. The third payment should throw EComError and leave the session running with a count of 3. The POS program must still be able to get out of that state, so the test then calls CancelarPagamentos() itself.

FailOn applies only to the first occurrence, so the repeated undo succeeds. The header says that the engine's approval counter goes back to 0 whenever a session ends, so I expect a stopped session and a count of 0. The provider records a failed call as well, which makes two UndoPayments calls in total. I also expect a single question, because a direct call to CancelarPagamentos() should not ask the operator again. This case is a test of its own, because the failing occurrence is counted over the life of the provider object and would not fit a loop over sizes.

None of this needs a change in the engine or in the shared fixture, since PagarAprovado and TodasAprovadas belong to SessionTest. No present expectation is dropped, because the two-card session is still the first size in both loops. I do not check the text returned by the last payment, as the present helper ignores it too. I also leave out very large sessions: three and four cards already separate "the last approval" from "the second approval", and further sizes would only repeat the same loop.

@@ -37,17 +37,31 @@
 
 class SessionTest : public EngineTest {
  protected:
-  // A session of two approved cards whose prompt gets `resposta`.
-  void DuasAprovacoes(const std::u16string& resposta) {
+  // Pays with card `cartao` (1 to 9) of a session; the provider approves it.
+  std::u16string PagarAprovado(int cartao) {
+    std::u16string controle = u"0000000000";
+    controle += static_cast<char16_t>(u'0' + cartao);
+    provider.AddAprovacao(Aprovada(controle));
+    return engine->Pagar(10 * cartao, 1, pgCredito);
+  }
+
+  // A session of `cartoes` approved cards whose prompt gets `resposta`. The prompt comes with the
+  // last approval; until then the payments are counted and neither confirmed nor undone. The
+  // caller clears the provider's calls first.
+  void TodasAprovadas(int cartoes, const std::u16string& resposta) {
     Responder({resposta});
-    engine->MultiTef().Iniciar(2);
-    provider.AddAprovacao(Aprovada(u"00000000001"));
-    std::u16string primeiro = engine->Pagar(10, 1, pgCredito);
-    EXPECT_TRUE(ContemVia(primeiro));
-    EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(engine->QtdePagAutorizadosMultiTEF(), 1);
-    provider.AddAprovacao(Aprovada(u"00000000002"));
-    engine->Pagar(20, 1, pgCredito);
+    engine->MultiTef().Iniciar(cartoes);
+    EXPECT_EQ(provider.CallsOf("StartMultiCardSession"),
+              std::vector<std::string>{"StartMultiCardSession(" + std::to_string(cartoes) + ")"});
+    for (int cartao = 1; cartao < cartoes; ++cartao) {
+      std::u16string recibo = PagarAprovado(cartao);
+      EXPECT_TRUE(ContemVia(recibo));
+      EXPECT_TRUE(perguntas.empty());
+      EXPECT_EQ(engine->QtdePagAutorizadosMultiTEF(), cartao);
+      EXPECT_TRUE(provider.CallsOf("ConfirmPayments").empty());
+      EXPECT_TRUE(provider.CallsOf("UndoPayments").empty());
+    }
+    PagarAprovado(cartoes);
     EXPECT_EQ(perguntas, std::vector<std::u16string>{kPergunta});
     EXPECT_FALSE(engine->MultiTef().Ativado());
     EXPECT_EQ(engine->MultiTef().QuantidadeCartoes(), 1);
@@ -55,26 +69,32 @@
   }
 };
 
-TEST_F(SessionTest, AnswerOneConfirmsBothAtOnce) {
-  // A reply of "1" with surrounding spaces also confirms.
-  for (const char16_t* sim : {u"1", u" 1 "}) {
-    provider.ClearCalls();
-    DuasAprovacoes(sim);
-    EXPECT_EQ(provider.CallsOf("ConfirmPayments").size(), 1u);
-    EXPECT_TRUE(provider.CallsOf("UndoPayments").empty());
-    EXPECT_EQ(provider.Calls().back(), "ConfirmPayments");
-    perguntas.clear();
+TEST_F(SessionTest, AnswerOneConfirmsAllAtOnce) {
+  for (int cartoes : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << cartoes << " cards");
+    // A reply of "1" with surrounding spaces also confirms.
+    for (const char16_t* sim : {u"1", u" 1 "}) {
+      provider.ClearCalls();
+      TodasAprovadas(cartoes, sim);
+      EXPECT_EQ(provider.CallsOf("ConfirmPayments").size(), 1u);
+      EXPECT_TRUE(provider.CallsOf("UndoPayments").empty());
+      EXPECT_EQ(provider.Calls().back(), "ConfirmPayments");
+      perguntas.clear();
+    }
   }
 }
 
 TEST_F(SessionTest, AnyOtherAnswerUndoes) {
-  // Any other reply, including an empty one, undoes the payments.
-  for (const char16_t* nao : {u"2", u"0", u""}) {
-    provider.ClearCalls();
-    DuasAprovacoes(nao);
-    EXPECT_TRUE(provider.CallsOf("ConfirmPayments").empty());
-    EXPECT_EQ(provider.Calls().back(), "UndoPayments");
-    perguntas.clear();
+  for (int cartoes : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << cartoes << " cards");
+    // Any other reply, including an empty one, undoes the payments.
+    for (const char16_t* nao : {u"2", u"0", u""}) {
+      provider.ClearCalls();
+      TodasAprovadas(cartoes, nao);
+      EXPECT_TRUE(provider.CallsOf("ConfirmPayments").empty());
+      EXPECT_EQ(provider.Calls().back(), "UndoPayments");
+      perguntas.clear();
+    }
   }
 }
 
@@ -109,6 +129,19 @@
   EXPECT_EQ(provider.Calls().back(), "UndoPayments");
 }
 
+// With three cards the dialog also waits for the last approval; OK confirms the payments.
+TEST_F(SessionTest, ConfirmationDialogComesWithTheLastOfThreeCards) {
+  host.Env().ExpectConfirm(true);
+  engine->MultiTef().Iniciar(3);
+  PagarAprovado(1);
+  PagarAprovado(2);
+  EXPECT_TRUE(host.Env().Shown().empty());
+  PagarAprovado(3);
+  EXPECT_EQ(host.Env().Shown().size(), 1u);
+  EXPECT_EQ(provider.Calls().back(), "ConfirmPayments");
+  EXPECT_FALSE(engine->MultiTef().Ativado());
+}
+
 // The callback answers the prompt even with the native pop-up setting on.
 TEST_F(EngineTest, CallbackIsUsedEvenWithNativePopUp) {
   engine->Config().SetAbrirPopUpNativo(true);
@@ -131,6 +164,24 @@
   EXPECT_THROW(engine->Pagar(10, 1, pgCredito), EComError);
   EXPECT_TRUE(engine->MultiTef().Ativado());
   EXPECT_EQ(engine->QtdePagAutorizadosMultiTEF(), 2);
+}
+
+// An undo that fails inside the prompt keeps the three approvals counted, and the POS program can
+// repeat it without a second question.
+TEST_F(SessionTest, FailingUndoInThePromptCanBeRepeated) {
+  Responder({u"2"});
+  engine->MultiTef().Iniciar(3);
+  provider.FailOn("UndoPayments", 1, -9, u"sem conexão");
+  PagarAprovado(1);
+  PagarAprovado(2);
+  EXPECT_THROW(PagarAprovado(3), EComError);
+  EXPECT_TRUE(engine->MultiTef().Ativado());
+  EXPECT_EQ(engine->QtdePagAutorizadosMultiTEF(), 3);
+  engine->MultiTef().CancelarPagamentos();
+  EXPECT_FALSE(engine->MultiTef().Ativado());
+  EXPECT_EQ(engine->QtdePagAutorizadosMultiTEF(), 0);
+  EXPECT_EQ(provider.CallsOf("UndoPayments").size(), 2u);
+  EXPECT_EQ(perguntas.size(), 1u);
 }
 
 // Cancelling part way resets the count, so a new two-card session needs two fresh approvals.
